The printed section of a mixed recording, with a dry part above a mud part, does not show where the mud begins. The reader of a report has to guess that depth from the images. Please mark it: a line across both columns at the depth of the first mud record, clearly different from the grid, with that depth in metres written on the ruler's side wherever the label fits. Where a horizontal grid line would fall under the new line, the grid line should give way. First-wave lines must stay on top. Recordings without both parts should print as before.

The drawing code already knows that a recording can have two parts. The distance axis section starts by asking for the mud group range, and the model keeps a matching dry range. Yet nothing in the horizontal drawing uses that split. The grid loop draws a dashed line at each step of the depth scale, the first-wave lines follow, and the depth where dry records give way to mud records gets no mark at all.

That depth matters to whoever reads the page, because the two parts are measured with different sound speeds and their images are scaled by different rules. A change in the picture at that height can therefore come from the medium and not from the wall. Without a mark, the reader has no way to tell the two apart on paper.

I take the depth from the first mud record. The ranges are inclusive group indices with (-1, -1) for an absent part, so the test is short: the dry range must start at 0 or above, and the mud range must start after the dry range ends. A mud-only file has dry.first equal to -1 and fails the first half. A dry-only file has mud.first equal to -1, which is never greater than dry.second, and fails the second half. A missing record also gives no mark.

I could ask isMixedHoleFile() instead, but the medium alone does not say that both parts have records. A mixed file whose dry count is zero would pass that check and would get a line at its top, where nothing changes. The ranges answer the actual question, and they are what the distance axis consults as well.

The row comes from scale.y(depth), truncated to an integer, which is how ReportDepthScale describes its own tick rows. Using the same scale puts the mark at the height the report's depth ruler gives that depth. I compute it after the early return for an invalid scale, so there is always a usable pitch. A row at or above y1, or at or below yEnd, counts as no mark, because there it would only thicken the frame.

Take a scale with y1 = 150, a step of 2 m and a pitch of 100 pixels, and a last depth of 30 m, so yEnd is 1650. If the first mud record lies at 12.4 m, today nothing is drawn at that height. With the new code the row is 150 + 100 / 2 * 12.4 = 770, a line crosses both columns there, and its label reads "12.40 m". A mud-only recording on the same scale gets no line, just as today.

The label needs a box slightly larger than its text, and axisLabel already computes exactly such a box from the font metrics. I move that computation into a small helper that both use, so the two labels share one rule for padding. The width and height that axisLabel receives are the same expressions as before, so the distance labels keep their places.

The label normally sits above the line, on the side where the ruler strip is: left for section 0, right for section 1. When the mud starts close to the top, there is no room above. At 0.3 m on the same scale the row is 165. With a print factor of 3.125 the gap is 6 pixels, so a box 40 pixels high would start at 119, above y1 = 150. It then goes below the line and starts at 171. If it would pass yEnd there, or is too wide for its column, only the line is drawn, since a label spilling over the neighbouring content is worse than none.

The grid needs one adjustment. If the mud starts at exactly 12 m, the row is 750, and the step line for 12 m falls on the same row. A gray dashed line under a dash-dot line would fill its gaps and blur both. The grid loop therefore skips a step whose row is covered by the mark, which at a pen width of 3 pixels means the same row or one row to either side. The sentinel for no mark is kNoPoint, far away from any row of a page, so an ordinary recording keeps its whole grid.

For the order of drawing, I put the mark after the grid and before the first-wave lines. The label has a white background so that it can be read over an image, and that background would hide part of a green first-wave line if it came later. The measured line is the result of the test, so it must stay complete, even if it occasionally runs through the label.

I choose magenta with a dash-dot pattern, because gray dashes already mean grid, green means first wave and black is used for the axis. The pattern also keeps the mark recognisable on a black-and-white printer. I have not confirmed that the colour palette of the section images avoids magenta, so that still has to be checked on a colour print. A flat cap keeps the thicker pen from reaching past the column edges. There is no new report option, because that would need a stored setting, and the mark appears only where a recording really has two media.

A test should paint a mixed recording onto a white image and look for the mark's colour on the expected row in both columns, for section 0 and section 1. It should also paint a mud-only and a dry-only recording and find no such colour. Further cases worth pinning down are a first mud record just below 0 m, where the label moves under the line, and one lying exactly on a grid step with the horizontal grid switched on, where no gray shows in the gaps of the mark.

@@ -27,6 +27,33 @@
 
 // Beyond this no distance axis is drawn (a damaged range; real ranges end within metres).
 constexpr double kMaxAxisMM = 1.0e6;
+
+// The line where the mud part of a mixed recording starts (the grid is gray, first waves green).
+constexpr Qt::GlobalColor kMudTopColor = Qt::magenta;
+
+// The depth of the first mud record of a mixed recording; false when the recording has no dry
+// part followed by a mud part.
+bool mudTopDepth(const _fyk_file_header &h, double *depth)
+{
+    const auto dry = getDryGroupRange();
+    const auto mud = getMudGroupRange();
+    if (dry.first < 0 || mud.first <= dry.second)
+        return false;
+    const AnaDataConstPtr r = CurrentFileInfo::instance()->anaData(mud.first);
+    if (!r)
+        return false;
+    *depth = ReportDepthScale::recordDepth(h, *r);
+    return true;
+}
+
+// The size of a label's box: one scaled(2) larger than its text.
+QSizeF labelBox(const QPainter &painter, const QString &text)
+{
+    const QFontMetricsF fm(painter.font(), painter.device());
+    const int s2 = scaled(2, true);
+    const QRectF t = fm.boundingRect(text);
+    return QSizeF(s2 + std::max(t.width(), fm.horizontalAdvance(text)), s2 + t.height());
+}
 
 struct Columns {
     QSharedPointer<QImage> image[2];
@@ -48,6 +75,30 @@
     }
 }
 
+// The line at row y where the mud starts, across both columns, with its depth in a white box on
+// the ruler's side: above the line, or below it when there is no room above. The box is left out
+// when it would pass bottom or is too wide for its column.
+void drawMudTop(QPainter &painter, const SectionLayout &lay, double depth, int y, int bottom)
+{
+    painter.setPen(QPen(kMudTopColor, scaled(1, true), Qt::DashDotLine, Qt::FlatCap));
+    painter.drawLine(lay.xL(), y, lay.imageEnd(), y);
+
+    const QString text = QString::asprintf("%.2f m", depth);
+    const QSizeF box = labelBox(painter, text);
+    const int gap = scaled(2, true);
+    const bool rulerLeft = lay.section() == 0;
+    double top = y - gap - box.height();
+    if (top < lay.y1())
+        top = y + gap;
+    if (top + box.height() > bottom || box.width() + 2 * gap > (rulerLeft ? lay.wL() : lay.wR()))
+        return;
+    const double left = rulerLeft ? lay.xL() + gap : lay.imageEnd() - gap - box.width();
+    const QRectF r(QPointF(left, top), box);
+    painter.fillRect(r, Qt::white);
+    painter.setPen(Qt::black);
+    painter.drawText(r, Qt::AlignCenter, text);
+}
+
 void drawSegments(QPainter &painter, const QVector<QPoint> &points)
 {
     for (const QLine &l : CkGrayDataHelperWidget::segments(points)) {
@@ -61,11 +112,9 @@
 // inward as far as it would leave the axis.
 void axisLabel(QPainter &painter, AxisLabelRow &labels, const QString &text, double x, int bottom, bool end = false)
 {
-    const QFontMetricsF fm(painter.font(), painter.device());
-    const int s2 = scaled(2, true);
-    const QRectF t = fm.boundingRect(text);
-    const double w = s2 + std::max(t.width(), fm.horizontalAdvance(text));
-    const double h = s2 + t.height();
+    const QSizeF box = labelBox(painter, text);
+    const double w = box.width();
+    const double h = box.height();
     double left = x - w / 2;
     if (end ? labels.placeEnd(x, w, -1.0e9, 1.0e9, &left) : labels.place(left, left + w))
         painter.drawText(QRectF(left, bottom - h, w, h), Qt::AlignCenter, text);
@@ -179,6 +228,16 @@
     if (!scale.isValid())
         return;
 
+    // The row where the mud of a mixed recording starts; kNoPoint when there is none between the
+    // top and the last depth.
+    double mudDepth = 0.0;
+    int mudY = CkGrayDataHelperWidget::kNoPoint;
+    if (mudTopDepth(h, &mudDepth)) {
+        const int y = int(scale.y(mudDepth));
+        if (y > y1 && y < yEnd)
+            mudY = y;
+    }
+
     // ---- 4: distance axis in the lower header row
     double maxEnd = 0.0;
     double s = 0.0, e = 0.0;
@@ -241,12 +300,19 @@
         painter.setPen(dashed);
         for (int i = 0; i < scale.stepCount(); ++i) {
             const int y = scale.tickY(i);
+            // A step under the mud line (s1 wide) would show through its gaps.
+            if (2 * std::abs(y - mudY) < s1)
+                continue;
             painter.drawLine(xL, y, xR, y);
             painter.drawLine(xR, y, imageEnd, y);
         }
     }
 
-    // ---- 7: first-wave lines
+    // ---- 7: the start of the mud, below the first-wave lines so that these stay whole
+    if (mudY != CkGrayDataHelperWidget::kNoPoint)
+        drawMudTop(painter, lay, mudDepth, mudY, yEnd);
+
+    // ---- 8: first-wave lines
     if (ReportOptions.bLine) {
         painter.setPen(QPen(Qt::green, scaled(ReportOptions.nLineWidth, true)));
         drawSegments(painter, line[0]);
